When another process holds the lock on the target file, the tool says that it is waiting. If that wait then fails, the run silently goes on without the lock, although another run is known to be using the file. Such a run should instead end with exit status 1 before reading or writing the file, and say on standard output why the lock could not be had. Files that cannot be locked at all should still work as today.

`lock_and_measure` first calls `env::lock_whole_file` without waiting. If the result is `busy`, it prints the waiting line on standard error, flushes it and calls the lock again with `wait` set to true. The result of that second call is cast to void. A wait that ends with an error therefore looks the same as one that took the lock, and the function goes straight on to `target.measure()`.

The comment justifies running unlocked where the file system keeps no locks, because refusing would put such files out of reach for a guard that matters only when runs overlap. That argument does not cover a failed wait. A `busy` answer means that the file system does keep locks and that a conflicting holder exists, so the overlap is real. A rewrite that goes on can interleave with the other run, and a find can read a file that is half rewritten. I therefore refuse in both modes, but only after `busy`. A first call that fails for another reason still falls through to the measuring.

The function returns a `SystemError` today, and `run_tool` turns any nonzero value into `Status::read_error`. Passing the lock's error back the same way would be the smallest change, but it would present a lock failure as a read error. Instead, `lock_and_measure` takes both streams and returns an optional `Outcome`, which is empty when the run may go on. It tells a lock failure with its own text and still tells a failed measuring through `failed` with `Status::read_error`, so that message keeps its form. `run_tool` then only has to return the outcome it is given. The new message goes to standard output, where the measuring failure goes too, and it carries no `tagrun: ` prefix because that prefix belongs to lines on standard error.

Suppose the first call answers `busy` and the wait fails with `ENOLCK`, which Linux typically describes as "No locks available". Under the present lines the user sees the waiting line, and then the run proceeds as if it held the lock. Under the new lines the waiting line is followed on standard output by "could not lock the target file: No locks available", and the outcome is 1. If instead the first call fails at once with `busy` false, both versions print nothing about locks and measure the file.

An interrupted wait must not be reported as a failure. The platform layer describes interrupted calls as retried and never reported, so `lock_whole_file` probably retries them itself, but that still has to be checked. If standard output is lost as well, the lock's reason is lost with it, because the outcome carries no status for it. A test should pin the message, the exit status and an untouched target when the wait fails, and also that a wait that succeeds still leads to a normal run. The lock is called directly, so provoking the failing wait probably needs a substitute platform layer.

@@ -23,6 +23,7 @@
 constexpr std::string_view kErrIsTargetMessage = "standard error is the target file";
 constexpr std::string_view kWaitingMessage =
     "tagrun: waiting for another process to release its lock on ";
+constexpr std::string_view kLockFailedMessage = "could not lock the target file: ";
 
 // The tool's two standard streams.
 struct Streams {
@@ -83,21 +84,33 @@
 // that must wait says so on standard error first, once: it never waits in
 // silence. Where the file system keeps no locks the run goes on unlocked,
 // as if alone: refusing would put such files out of reach for the sake of
-// a guard that matters only when runs overlap. Then measures the file, as
-// the lock finds it: a run waited for may have been another program's.
-// Returns 0, or the error of that measuring.
-env::SystemError lock_and_measure(env::TargetFile& target, const Request& request,
-                                  StreamWriter& errors) {
+// a guard that matters only when runs overlap. A wait that fails is no such
+// case: another process does hold the lock, so the run is refused rather
+// than let loose beside it. Then measures the file, as the lock finds it: a
+// run waited for may have been another program's. Returns nothing when the
+// run may go on, or how it ended, told on standard output.
+std::optional<Outcome> lock_and_measure(env::TargetFile& target, const Request& request,
+                                        Streams streams) {
   const env::LockMode mode =
       request.is_find_mode() ? env::LockMode::kShared : env::LockMode::kExclusive;
   if (env::lock_whole_file(target.handle(), mode, false).busy) {
-    errors.text(kWaitingMessage);
-    errors.text(request.path);
-    errors.end_line();
-    (void)errors.flush();
-    (void)env::lock_whole_file(target.handle(), mode, true);
-  }
-  return target.measure();
+    streams.err.text(kWaitingMessage);
+    streams.err.text(request.path);
+    streams.err.end_line();
+    (void)streams.err.flush();
+    const env::LockResult waited = env::lock_whole_file(target.handle(), mode, true);
+    if (!waited.taken) {
+      std::array<char, 256> buffer;
+      streams.out.text(kLockFailedMessage);
+      streams.out.text(env::describe_error(waited.error, buffer));
+      streams.out.end_line();
+      return Outcome{1};
+    }
+  }
+  if (const env::SystemError error = target.measure(); error != 0) {
+    return failed(Status::read_error(error), streams.out);
+  }
+  return std::nullopt;
 }
 
 // The run on the open, locked and measured target, with its progress line,
@@ -143,8 +156,8 @@
     return *refused;
   }
   env::TargetFile& target = *opened.file;
-  if (const env::SystemError error = lock_and_measure(target, *request, streams.err); error != 0) {
-    return failed(Status::read_error(error), streams.out);
+  if (std::optional<Outcome> ended = lock_and_measure(target, *request, streams)) {
+    return *ended;
   }
   return run_and_close(target, *request, limits, streams, interruptions);
 }
